When a sync push has the wrong shape, the 422 reply always reads 同步数据格式错误, whichever value caused it. A push can carry many conversations, each with its own messages and removed ids, so this text does not help anyone find the bad one. The message should keep that opening and then say which field is at fault, with the list position where there is one, and what is wrong with it. Text sent by the device must not be repeated in the message. The status, the envelope code and the set of accepted bodies must stay as they are.

Every shape check in `parse_push` ends in `return invalid()`, and `invalid` falls back to its default argument `kBadShape`. A body that is an array, a `configs` that is a string and a message without an id therefore all produce the same `Failure`: status 422, code 42200 and the text 同步数据格式错误. The function knows exactly which value it rejected at the moment it returns, and then discards that knowledge.

This matters because of the structure of the payload. Conversations are a list, each one may hold a list of messages and a list of removed message ids, and a single bad id anywhere rejects the whole push. Whoever debugs a client has to bisect the body by hand to find the element. The handler in `sync.cpp` calls `parse_push` on the request body, and it probably passes the failure text on to the client through the usual conversion to an API error, so a better text here should reach the person who needs it.

The checks also merge different causes. `good_id` returns a plain `bool` for four situations: the value is not a string, it is null because the id is missing, it is empty, or it is longer than `kMaxId`. The conversation and message checks then combine that result with `is_object()` in one condition. Even with a path, the text could not say whether the element or its id is wrong, so these conditions have to be split.

I want the message to have three parts: the existing opening, the path of the value and the reason. `invalid` therefore takes `where` and `why` and has no default argument any more. Dropping the default is deliberate, because a future check in this file then cannot compile without stating what it rejects. `invalid` is in the anonymous namespace, so no other file can depend on its old form.

There are two kinds of reason. A container of the wrong type goes through `wrong_type`, which states the wanted type and the type found, using the JSON library's own `type_name()`. An id goes through `id_fault`, which replaces `good_id` and returns an optional text, empty when the id is fine. Config keys are already strings and follow the same two rules, non-empty and at most `kMaxId` bytes, so that part sits in `text_fault` and both callers share it.

Take a body whose `conversations` holds `{"id":"a"}` and then `{"id":"b","messages":[{"id":"m1"},{"id":7}]}`. Under the present lines, `good_id` returns false for the number 7 and the reply text is just 同步数据格式错误. Under the new lines the text is 同步数据格式错误：conversations[1].messages[1].id 应为字符串，实际为 number. Positions count from 0, which matches how a client developer indexes the same arrays in code.

A second example is `"deletedConversationIds":["x",""]`. Today the empty second element gives the same bare text as the first example, so the two faults cannot be told apart. Afterwards the text is 同步数据格式错误：deletedConversationIds[1] 不能为空. Both results keep status 422 and code 42200, so a client that branches on either number sees no difference.

The loops over conversations, messages and both id lists need a position, and they are range-based at the moment. I could derive the position from how many elements the output vector already holds, but that is only right as long as each accepted element is appended before the next one is read. It would also fail for the removed message ids, which are validated in a pass of their own. Index loops state the position directly and do not depend on what the loop body stores, so I use them in all four lists.

Cost deserves some thought, since a valid push can be long. If the path were a string carried along through the loops, every good message would pay for building text that nobody reads. Instead the path is assembled only inside the failing branch: `here` and `at` are small lambdas that concatenate when they are called, and they are called only on the way to a return. For a good id, `id_fault` returns `std::nullopt` and builds no text.

I considered throwing an exception from deep inside the loops and adding the path while it unwinds. That does not fit this code, which parses with exceptions switched off and reports problems through `Result` and `Failure`. Returning the failure where it is found keeps the control flow as it is today, and each check remains a single early return.

The message must not echo what the device sent. Paths consist of fixed field names and numbers, and reasons consist of fixed text, a JSON type name or a byte count. Config keys are the tempting exception, because the key itself would be the most precise locator, but an over-long key is by definition something I do not want in a reply. The text therefore says configs 的键 and gives the length. I also leave out a position there, since `configs` is an object and an index into it would mean little to the sender.

Null needs care. The id checks read `c.value("id", json())`, so an absent id arrives as null, the same as an explicit one. The two cannot be distinguished at that point, and for the sender the remedy is the same, so the reason reads 缺失或为 null and is true in both cases. It also reads sensibly for a null element inside an id list. Null containers are not affected: the guards with `is_null()` still skip a null `messages` or `deletedMessageIds` before any type check runs.

What is accepted must not move. The rules for an id are the same ones in a different order: null and other non-strings fail, the empty string fails, 128 bytes pass and 129 fail. The split conditions test the object type first and the id second, just as the short-circuiting `||` does now, so `value()` is still never called on something that is not an object. The two failures just before the shape checks, 请求格式错误 for unreadable JSON and JSON 嵌套层级过深 for excessive nesting, keep their texts, because they concern the body as a whole.

Tests should pin the exact text for one fault at each level: a body that is not an object, a wrong container, a conversation id, a message id in a later conversation, a removed message id and a config key. An id of 129 bytes should give a reason naming both 129 and 128, while 128 bytes still parse. One test should assert that an over-long config key does not occur in the message. If an existing test or client compares the whole old text for equality, it would notice the longer message. That still has to be checked, although the numeric code is the more likely thing to compare.

@@ -1,12 +1,15 @@
 /*
  * Turns a sync push body into a Push: the nesting depth is checked, the JSON is parsed without
  * exceptions, and then conversations, configs and deleted ids are walked. Malformed JSON gives a
- * 400 Failure and any wrong shape a 422. Ids and container types are strict, while the field
- * readers turn missing or odd values into empty strings or zero.
+ * 400 Failure and any wrong shape a 422 whose text names the field at fault, with positions for
+ * list elements. Ids and container types are strict, while the field readers turn missing or odd
+ * values into empty strings or zero.
  */
 #include "core/sync_payload.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/http/message.h"
 
@@ -20,12 +23,34 @@
 constexpr size_t kMaxId = 128;
 const char* kBadShape = "同步数据格式错误";
 
-Failure invalid(std::string m = kBadShape) { return Failure{422, 42200, std::move(m)}; }
+// A 422 that names the value at fault, as in "同步数据格式错误：conversations[3].id 不能为空".
+// `where` is built from field names and positions only, never from text the device sent.
+Failure invalid(const std::string& where, const std::string& why) {
+  return Failure{422, 42200, std::string(kBadShape) + "：" + where + " " + why};
+}
 
-bool good_id(const json& v) {
-  if (!v.is_string()) return false;
-  auto& s = v.get_ref<const std::string&>();
-  return !s.empty() && s.size() <= kMaxId;
+// A value of the wrong JSON type: wrong_type("configs", "对象", v) reads
+// "同步数据格式错误：configs 应为对象，实际为 array" when v is an array.
+Failure wrong_type(const std::string& where, const char* wanted, const json& v) {
+  return invalid(where, std::string("应为") + wanted + "，实际为 " + v.type_name());
+}
+
+// The path of one list element: "conversations" and 3 give "conversations[3]", counting from 0.
+std::string item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Why the text of an id or a config key is refused; nothing when it is fine.
+std::optional<std::string> text_fault(const std::string& s) {
+  if (s.empty()) return "不能为空";
+  if (s.size() > kMaxId)
+    return "长度为 " + std::to_string(s.size()) + " 字节，超过上限 " + std::to_string(kMaxId) + " 字节";
+  return std::nullopt;
+}
+
+// The same for a JSON value that has to be an id. A missing id arrives here as null.
+std::optional<std::string> id_fault(const json& v) {
+  if (v.is_null()) return "缺失或为 null";
+  if (!v.is_string()) return std::string("应为字符串，实际为 ") + v.type_name();
+  return text_fault(v.get_ref<const std::string&>());
 }
 
 std::string text_of(const json& v) {
@@ -72,13 +97,17 @@
   if (!http::json_depth_within(body)) return Failure{422, 42200, "JSON 嵌套层级过深"};
   auto j = json::parse(body.begin(), body.end(), nullptr, false);
   if (j.is_discarded()) return Failure{400, 40000, "请求格式错误"};
-  if (!j.is_object()) return invalid();
+  if (!j.is_object()) return wrong_type("请求体", "对象", j);
   Push p;
   p.last_sync_time = int_field(j, "lastSyncTime");
   if (auto it = j.find("conversations"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return invalid();
-    for (auto& c : *it) {
-      if (!c.is_object() || !good_id(c.value("id", json()))) return invalid();
+    if (!it->is_array()) return wrong_type("conversations", "数组", *it);
+    for (size_t ci = 0; ci < it->size(); ++ci) {
+      auto& c = (*it)[ci];
+      // Paths are put together only when a check fails.
+      auto here = [&] { return item("conversations", ci); };
+      if (!c.is_object()) return wrong_type(here(), "对象", c);
+      if (auto why = id_fault(c.value("id", json()))) return invalid(here() + ".id", *why);
       Conversation conv;
       conv.id = c["id"].get<std::string>();
       conv.topic = str_field(c, "topic");
@@ -89,9 +118,12 @@
       if (!mask.is_object()) mask = json::object();
       conv.mask_config = mask.dump(-1, ' ', false, json::error_handler_t::replace);
       if (auto m = c.find("messages"); m != c.end() && !m->is_null()) {
-        if (!m->is_array()) return invalid();
-        for (auto& msg : *m) {
-          if (!msg.is_object() || !good_id(msg.value("id", json()))) return invalid();
+        if (!m->is_array()) return wrong_type(here() + ".messages", "数组", *m);
+        for (size_t mi = 0; mi < m->size(); ++mi) {
+          auto& msg = (*m)[mi];
+          auto at = [&] { return item(here() + ".messages", mi); };
+          if (!msg.is_object()) return wrong_type(at(), "对象", msg);
+          if (auto why = id_fault(msg.value("id", json()))) return invalid(at() + ".id", *why);
           Message out;
           out.id = msg["id"].get<std::string>();
           out.role = str_field(msg, "role");
@@ -103,9 +135,9 @@
       }
       // Optional; a device lists its removals oldest first, so the newest are the last ones.
       if (auto d = c.find("deletedMessageIds"); d != c.end() && !d->is_null()) {
-        if (!d->is_array()) return invalid();
-        for (auto& id : *d) {
-          if (!good_id(id)) return invalid();
+        if (!d->is_array()) return wrong_type(here() + ".deletedMessageIds", "数组", *d);
+        for (size_t di = 0; di < d->size(); ++di) {
+          if (auto why = id_fault((*d)[di])) return invalid(item(here() + ".deletedMessageIds", di), *why);
         }
         // All ids are validated first, then only the newest kMaxRemovedMessages are kept: five ids
         // against a limit of three skip two and keep the last three.
@@ -116,18 +148,20 @@
     }
   }
   if (auto it = j.find("configs"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return invalid();
+    if (!it->is_object()) return wrong_type("configs", "对象", *it);
     for (auto& [k, v] : it->items()) {
-      if (k.empty() || k.size() > kMaxId) return invalid();
+      // The key itself stays out of the text; its length is enough to find it.
+      if (auto why = text_fault(k)) return invalid("configs 的键", *why);
       // Null values are dropped; others are stored as their JSON text.
       if (v.is_null()) continue;
       p.configs[k] = v.dump(-1, ' ', false, json::error_handler_t::replace);
     }
   }
   if (auto it = j.find("deletedConversationIds"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return invalid();
-    for (auto& d : *it) {
-      if (!good_id(d)) return invalid();
+    if (!it->is_array()) return wrong_type("deletedConversationIds", "数组", *it);
+    for (size_t i = 0; i < it->size(); ++i) {
+      auto& d = (*it)[i];
+      if (auto why = id_fault(d)) return invalid(item("deletedConversationIds", i), *why);
       p.deleted_ids.push_back(d.get<std::string>());
     }
   }
